ActorScroller states several of its rules more than once. The rule that limits a value to a range and sends NaN to the low end appears in both loading paths. LoadVerticalList repeats most of Load's assignments, and LoadFromNode repeats its missing-value check for five attributes. PositionItem cleans up the Lua state in two places, and DrawPrimitives works out the window's ends separately with and without masks. A correction to one copy can easily miss another. Please simplify this code so that these rules are each stated once. Scrolling, drawing, warnings and defaults must stay as they are.

The weakness here is repetition, not wrong results. The clamping rule is the clearest case. LoadVerticalList has a local lambda, Clamped, which returns the low end when f >= fLow is false and otherwise takes the smaller of f and the high end. LoadFromNode writes the same expression by hand for fNumItemsToDraw, with 0 as the low end. The form matters because NaN fails every comparison, and only the lambda has a comment that says so.

I want one file-local function for this rule, called from both loaders. I name it ClampNaNToLow because the NaN handling is what sets it apart from an ordinary clamp, and someone might otherwise replace it with std::clamp, which does not give that guarantee. A window of NaN gives 1 in LoadVerticalList and 0 in LoadFromNode today, and it still does, since each caller passes its own low end. A window of 20000 becomes 10000 in both.

LoadVerticalList spells the window's upper limit as 10000, while LoadFromNode uses MAX_ITEMS_TO_DRAW. The header defines that constant as 10000, so using it for the window in both places changes no value. The limits for the item width, the item height and the seconds stay as literals, because they are not counts of items and only happen to share the number.

LoadVerticalList also sets the pace, the window size, the transform, the mask flag and the loaded flag by itself, and Load exists to set exactly these. LoadFromNode already goes through Load, so the vertical list can do the same. The catch is that Load also takes a fast catch-up flag, which LoadVerticalList leaves alone at present. Passing false would quietly switch off fast catch-up for an owner that enabled it before loading the list. I therefore pass the current m_bFastCatchup back in and explain it in a comment.

Calling Load earlier means that m_bLoaded becomes true before the mask quad is stretched and shown, instead of after it. Nothing draws or updates between those statements, so the order has no effect. The clamped values and the generated transform source are the same as before. A list loaded with 5, 100, 20, false, 1, 0 still gets a window of 5, a height of 20 and one second per item.

In LoadFromNode, each of the five values needs its attribute name twice on one line, once to read it and once to report it through Missing. A typing slip in either copy would make the message name the wrong key. I fold the read into the lambda, which then takes the name and the variable to fill. The variables are floats and one CStdString, and GetAttrValue has an overload for each, so a generic lambda covers all five calls.

The defaults survive because GetAttrValue leaves its output untouched when the attribute is absent, as its header documents. A node without SecondsPerItem still gets the same warning and dialog, and it still loads with 1. The attributes are read in the same order, so several missing values are reported in the same sequence as today.

A later statement in that function assigns -fItemPaddingStart to both m_fCurrentItem and m_fDestinationItem, and the destination is overwritten straight afterwards. I keep only the assignment to the current item. With five children and paddings of 2 and 3, the list starts at -2 and heads for 7 either way.

PositionItem has two exits, and each of them resets the Lua stack, releases Lua and warns if something failed. The order is important: the stack has to be restored while the lock is held, and the warning should come after the release. I collect the message in one string, let both branches fall through to a single cleanup, and warn if the string is not empty. A failed run always produces a non-empty message because of its fixed prefix, even if the Lua error text is empty. Both texts and the LUA_ERROR key stay the same.

An alternative would be a small guard object that releases Lua in its destructor. I decide against it because the warning would then have to sit outside the guard's scope, which needs the same message variable plus an extra type. A plain if and else is shorter and keeps the sequence readable.

In DrawPrimitives, the masked and unmasked branches both compute fStart and fEnd as the current item minus and plus a half width, and only the half width differs. I choose fHalf once and derive both ends from it. With a window of 4 and the current item at 3, the unmasked half is 2 and the range is 1 to 5. The masked half is 2.5 and the range is 0.5 to 5.5. These are the values that the two branches give now. The ends must still be computed before the masks are placed, because a transform is theme code and could move the list while it runs.

The lookup from a whole position to a child index takes up much of the drawing loop, with a variable that two branches fill and a continue hidden in one of them. I move it into a function that returns -1 when an unlooped list has no child there. With 5 children, a looped position of -1 gives 3 and a position of 4 gives 0, as now. Without the loop, -1 is skipped and 4 gives child 4. The looped branch never returns a negative number, so a single check after the call is enough. The function needs at least 2 children when looping, and the bLoop condition in DrawPrimitives already ensures that.

I keep these helpers local to the source file, since they need no member state and the class interface has no reason to grow. The count of positions and the sorting by z stay in DrawPrimitives, because each exists once and moving them would only spread the drawing code out. The offset is still calculated from m_fCurrentItem inside the loop, so a transform that changes the position during a draw affects later items exactly as it does today.

Tests should pin down the places where the copies could have drifted apart. Useful cases are a NaN and an oversized window through both loaders, fast catch-up enabled before LoadVerticalList and still active afterwards, and a node without one of the five values. For drawing, a recording transform can check the offsets and indices for a masked window, an unmasked window, and a loop that crosses position 0. A transform that is not a function and one that raises an error should both leave the Lua stack at its earlier height. All of these should give the same results before and after the change.

@@ -21,6 +21,27 @@
 #include <cmath>
 #include <lua.hpp>
 
+namespace
+{
+// NaN fails every comparison, so it gets the low end.
+float ClampNaNToLow( float f, float fLow, float fHigh )
+{
+	return !( f >= fLow ) ? fLow : std::min( f, fHigh );
+}
+
+// The child shown at a whole position, or -1 when the position lies outside an unlooped list. A
+// loop needs at least 2 children, as it divides by one less than their number.
+int ItemIndexAt( double fPosition, int iNumItems, bool bLoop )
+{
+	if( !bLoop )
+		return fPosition < 0 || fPosition >= iNumItems ? -1 : (int) fPosition;
+	// The remainder keeps the sign of the position, so negatives are lifted: with 5 children,
+	// position -1 becomes 3 and position 4 becomes 0.
+	const double f = std::fmod( fPosition, (double) ( iNumItems - 1 ) );
+	return (int) ( f < 0 ? f + ( iNumItems - 1 ) : f );
+}
+}
+
 ActorScroller::ActorScroller()
 {
 	// Stays invisible until LoadVerticalList gives it a size and shows it.
@@ -43,19 +64,17 @@
 
 void ActorScroller::LoadVerticalList( float fNumItemsToDraw, float fItemWidth, float fItemHeight, bool bLoop, float fSecondsPerItem, float fSecondsPauseBetweenItems )
 {
-	// NaN fails every comparison; clamp it to the low end.
-	auto Clamped = []( float f, float fLow, float fHigh ) { return !( f >= fLow ) ? fLow : std::min( f, fHigh ); };
-	const float n = Clamped( fNumItemsToDraw, 1, 10000 );
-	const float w = Clamped( fItemWidth, 1, 10000 );
-	const float h = Clamped( fItemHeight, 1, 10000 );
-	m_fNumItemsToDraw = n;
+	const float n = ClampNaNToLow( fNumItemsToDraw, 1, MAX_ITEMS_TO_DRAW );
+	const float w = ClampNaNToLow( fItemWidth, 1, 10000 );
+	const float h = ClampNaNToLow( fItemHeight, 1, 10000 );
 	m_fMaskWidth = w;
 	m_fMaskHeight = h;
 	// The height is written into the function's source: with a height of 32, an offset of 1.5 puts
 	// an item at y 48.
-	m_exprTransformFunction.SetFromExpression( ssprintf( "function(self,offset,itemIndex,numItems) return self:y(%f*offset) end", h ) );
-	m_fSecondsPerItem = Clamped( fSecondsPerItem, 0.01f, 10000 );
-	m_fSecondsPauseBetweenItems = Clamped( fSecondsPauseBetweenItems, 0, 10000 );
+	const CStdString sTransformFunction = ssprintf( "function(self,offset,itemIndex,numItems) return self:y(%f*offset) end", h );
+	// Load sets fast catch-up too; a vertical list keeps what was set before.
+	Load( ClampNaNToLow( fSecondsPerItem, 0.01f, 10000 ), n, m_bFastCatchup, sTransformFunction, true );
+	m_fSecondsPauseBetweenItems = ClampNaNToLow( fSecondsPauseBetweenItems, 0, 10000 );
 	m_bLoop = bLoop;
 
 	// With a window of 4 the unlooped list starts at -3. The masked window reaches 2.5 to each
@@ -69,8 +88,6 @@
 	m_quadMask.StretchTo( RectF( -w / 2, -h / 2, w / 2, h / 2 ) );
 	m_quadMask.SetZ( 1 );
 	m_quadMask.SetVisible( true );
-	m_bUseMask = true;
-	m_bLoaded = true;
 }
 
 void ActorScroller::LoadFromNode( const CStdString &sDir, const XmlNode *pNode )
@@ -81,7 +98,9 @@
 	if( !pNode->GetAttrValue( "UseScroller", bUseScroller ) || !bUseScroller )
 		return;
 
-	auto Missing = [&]( const char *szKey ) {
+	auto Require = [&]( const char *szKey, auto &value ) {
+		if( pNode->GetAttrValue( szKey, value ) )
+			return;
 		const CStdString sError = ssprintf( "Animation in '%s' is missing the value Scroller::%s", sDir.c_str(), szKey );
 		if( LOG )
 			LOG->Warn( "%s", sError.c_str() );
@@ -91,16 +110,16 @@
 	// A missing value is reported, but the load goes on with the default given here.
 	float fSecondsPerItem = 1, fNumItemsToDraw = 0, fItemPaddingStart = 0, fItemPaddingEnd = 0;
 	CStdString sTransformFunction;
-	if( !pNode->GetAttrValue( "SecondsPerItem", fSecondsPerItem ) ) Missing( "SecondsPerItem" );
-	if( !pNode->GetAttrValue( "NumItemsToDraw", fNumItemsToDraw ) ) Missing( "NumItemsToDraw" );
-	if( !pNode->GetAttrValue( "ItemPaddingStart", fItemPaddingStart ) ) Missing( "ItemPaddingStart" );
-	if( !pNode->GetAttrValue( "ItemPaddingEnd", fItemPaddingEnd ) ) Missing( "ItemPaddingEnd" );
-	if( !pNode->GetAttrValue( "TransformFunction", sTransformFunction ) ) Missing( "TransformFunction" );
+	Require( "SecondsPerItem", fSecondsPerItem );
+	Require( "NumItemsToDraw", fNumItemsToDraw );
+	Require( "ItemPaddingStart", fItemPaddingStart );
+	Require( "ItemPaddingEnd", fItemPaddingEnd );
+	Require( "TransformFunction", sTransformFunction );
 	// Drawing walks the whole window.
-	fNumItemsToDraw = !( fNumItemsToDraw >= 0 ) ? 0 : std::min( fNumItemsToDraw, MAX_ITEMS_TO_DRAW );
+	fNumItemsToDraw = ClampNaNToLow( fNumItemsToDraw, 0, MAX_ITEMS_TO_DRAW );
 
 	Load( fSecondsPerItem, fNumItemsToDraw, false, sTransformFunction, false );
-	m_fCurrentItem = m_fDestinationItem = -fItemPaddingStart;
+	m_fCurrentItem = -fItemPaddingStart;
 	// Needs the children in place. Five children with paddings of 2 and 3 scroll from -2 to 7.
 	m_fDestinationItem = ( GetNumChildren() - 1 ) + fItemPaddingEnd;
 
@@ -155,31 +174,34 @@
 		m_fCurrentItem = std::fmod( m_fCurrentItem, m_fNumItemsToDraw + 1 );
 }
 
-// Both ways out restore the Lua stack to its height on entry and release Lua before warning.
+// A problem is only noted while Lua is held: the warning waits until the Lua stack is back at its
+// height on entry and Lua is released.
 // DrawPrimitives draws the item even when the transform fails.
 void ActorScroller::PositionItem( Actor *pItem, float fOffset, int iItemIndex, int iNumItems )
 {
 	lua_State *L = LUA->Get();
 	const int iTop = lua_gettop( L );
 	m_exprTransformFunction.PushSelf( L );
+	CStdString sProblem;
 	if( !lua_isfunction( L, -1 ) )
 	{
-		lua_settop( L, iTop );
-		LUA->Release( L );
-		WarnOnce( ssprintf( "The scroller's TransformFunction is not a function (\"%s\"); its items stay where they stand",
-			m_exprTransformFunction.GetSource().c_str() ), "LUA_ERROR" );
-		return;
-	}
-	pItem->PushSelf( L );
-	lua_pushnumber( L, fOffset );
-	lua_pushinteger( L, iItemIndex );
-	lua_pushinteger( L, iNumItems );
-	CStdString sError;
-	const bool bOK = LuaHelpers::RunScriptOnStack( L, sError, 4, 0 );
+		sProblem = ssprintf( "The scroller's TransformFunction is not a function (\"%s\"); its items stay where they stand",
+			m_exprTransformFunction.GetSource().c_str() );
+	}
+	else
+	{
+		pItem->PushSelf( L );
+		lua_pushnumber( L, fOffset );
+		lua_pushinteger( L, iItemIndex );
+		lua_pushinteger( L, iNumItems );
+		CStdString sError;
+		if( !LuaHelpers::RunScriptOnStack( L, sError, 4, 0 ) )
+			sProblem = "Error running the scroller's TransformFunction: " + sError;
+	}
 	lua_settop( L, iTop );
 	LUA->Release( L );
-	if( !bOK )
-		WarnOnce( "Error running the scroller's TransformFunction: " + sError, "LUA_ERROR" );
+	if( !sProblem.empty() )
+		WarnOnce( sProblem, "LUA_ERROR" );
 }
 
 void ActorScroller::DrawPrimitives()
@@ -196,25 +218,20 @@
 	const int c = (int) m_SubActors.size();
 	// The wrap divides by c - 1: too few children draw as a plain list.
 	const bool bLoop = m_bLoop && c >= 2;
-	float fStart, fEnd;
+	// How far the window reaches to each side. With a window of 4 this is 2, or 2.5 with masks:
+	// the two masks are centred there, just outside the 4 visible rows, and rows partly under
+	// them are still drawn.
+	const float fHalf = m_bUseMask ? ( n - 1 ) / 2 + 1 : n / 2;
+	const float fStart = m_fCurrentItem - fHalf;
+	const float fEnd = m_fCurrentItem + fHalf;
 	if( m_bUseMask )
 	{
-		// With a window of 4 this is 2.5. The two masks are centred there, just outside the 4
-		// visible rows, and rows partly under them are still drawn.
-		const float fHalf = ( n - 1 ) / 2 + 1;
-		fStart = m_fCurrentItem - fHalf;
-		fEnd = m_fCurrentItem + fHalf;
 		// The masks go before the items, since depth hides only what is drawn later. Their
 		// indices, -1 and c, lie outside the list, so a transform can tell them from items.
 		PositionItem( &m_quadMask, -fHalf, -1, c );
 		m_quadMask.Draw();
 		PositionItem( &m_quadMask, fHalf, c, c );
 		m_quadMask.Draw();
-	}
-	else
-	{
-		fStart = m_fCurrentItem - n / 2;
-		fEnd = m_fCurrentItem + n / 2;
 	}
 
 	// A loop can show one child at several offsets in the same draw. A child holds a single
@@ -233,22 +250,9 @@
 	{
 		const double fIndex = fFirst + k;
 		const float fOffset = (float) ( fIndex - m_fCurrentItem );
-		int iIndex;
-		if( bLoop )
-		{
-			// The remainder keeps the sign of the index, so negatives are lifted: with 5 children,
-			// index -1 becomes 3 and index 4 becomes 0.
-			double f = std::fmod( fIndex, (double) ( c - 1 ) );
-			if( f < 0 )
-				f += c - 1;
-			iIndex = (int) f;
-		}
-		else
-		{
-			if( fIndex < 0 || fIndex >= c )
-				continue;
-			iIndex = (int) fIndex;
-		}
+		const int iIndex = ItemIndexAt( fIndex, c, bLoop );
+		if( iIndex < 0 )
+			continue;
 		Actor *pItem = m_SubActors[iIndex];
 		PositionItem( pItem, fOffset, iIndex, c );
 		if( bCollect )
